When presenting onboarding fails, a window created for that call is cleaned up only by a manual delete guarded by a flag, so any other early exit would leave it behind, empty. Make its ownership explicit until its content is installed. Successful and repeated presentations should behave as before.

presentOnboarding records in existed whether m_window was already set, and then uses that flag for three decisions: whether to create a window, whether to delete it when installContent returns false, and whether to centre it or restore its geometry. Between creation and success, this call is responsible for the new window, but nothing in the types says so. m_window is a QPointer, which observes and does not own, so the cleanup depends on one delete in one branch. Another early return, or an exception from installContent, would leave an empty window in m_window that has no closing observation, and the next call would take it for an existing one.

I hold the new window in a local std::unique_ptr, newWindow, and let m_window point at the same object, because installContent probably needs m_window to parent the view. Whether newWindow is null then answers the question that existed answered, so the flag goes. Making m_window itself an owning pointer would need a header change and would lose the automatic clearing that QPointer gives, so a local owner is the smaller step.

The release has to come only after installContent succeeds. I do it in the call to centreOnActiveScreen, since from that point the window belongs to the service's normal lifetime. On failure, newWindow deletes the window as the function returns, and m_window becomes null by itself. An existing window leaves newWindow null, so a failure does not touch it and it stays open without content, as it does now.

Take a first call where installContent returns false: the present lines delete the window by hand and onboardingWindow() gives null, and the new lines give null too. With a window already open at position 100,200 and size 350 by 450, both versions put that same geometry back and do not centre it. A test should pin down both cases, plus a factory that throws on the first call, after which onboardingWindow() should be null.

@@ -62,9 +62,11 @@
 
 void OnboardingPresentationService::presentOnboarding()
 {
-    const bool existed = !m_window.isNull();
-    if (!existed) {
-        m_window = makeFixedSizeWindow(QCoreApplication::translate("kavelo::OnboardingPresentationService", "Welcome to Kavelo"), windowSize);
+    // Owns a window made by this call until its content is installed; null when one is already open.
+    std::unique_ptr<QQuickWindow> newWindow;
+    if (!m_window) {
+        newWindow.reset(makeFixedSizeWindow(QCoreApplication::translate("kavelo::OnboardingPresentationService", "Welcome to Kavelo"), windowSize));
+        m_window = newWindow.get();
     }
 
     // The frame is read before the content is swapped, so a reused window is put back at the same
@@ -72,19 +74,18 @@
     const QRect frame = m_window->geometry();
     destroyHosted(m_content, m_viewModel);
     if (!installContent()) {
-        // A window created just for this call is deleted on failure; an existing one stays open,
-        // now without content.
-        if (!existed)
-            delete m_window.data();
+        // newWindow deletes a window created just for this call; an existing one stays open, now
+        // without content.
         return;
     }
 
-    if (existed) {
-        m_window->setGeometry(frame);
-    } else {
-        centreOnActiveScreen(m_window);
+    if (newWindow) {
+        // From here on, windowClosed() or the destructor deletes the window.
+        centreOnActiveScreen(newWindow.release());
         // The window holds the observation: a window destroyed with the presenter calls nothing.
         observeWindowClosingOnce(m_window, m_window, [this] { windowClosed(); });
+    } else {
+        m_window->setGeometry(frame);
     }
 
     presentInFront(m_window, m_dockIconManager.get());
